When the reference check rejects a clip while walking its keys, all it gives is the number of the failed invariant. Number 11 does not say which block is wrong or what its start frame should be, and number 9 covers several different mistakes. Anyone comparing this verdict with the fast checker's has to work that out by hand.

Make it possible to build this file with `EXPLAIN_CLIPARRAYS_FAILURES` defined, so that a failure found during the key walk also prints to stderr the array element at fault, its stored value and the expected one. Verdicts must not change, and ordinary builds must stay silent.

The key walk knows a lot at the moment it fails and passes on very little of it. In `checkBlock` the block index, the stored `blockFrames` value and the computed `frames` are all at hand, yet the function returns a bare 11. The same goes for 12, 13 and 14. The public result, `ClipArraysCheck`, carries only `failedInvariant`, so everything else is lost on return.

Invariant 9 is the worst case. One condition at the end of `walkTrack` joins three mistakes: the sum of the durations overflowed, `trackFrames[t]` differs from the sum, or the sum exceeds the phase's length. A fourth mistake, a phase length that no track reaches, also returns 9 at the end of `walkKeys`. A developer who sees 9 cannot tell a bad track from a bad phase without redoing the sums.

This matters because the function exists to give the same verdict as `Korva::checkClipArrays`. When the two disagree, the next question is which element this side objects to and what it computed instead. The walk can answer that directly, so I want it to do so on request.

I cannot put the answer in the return value. `ClipArraysCheck` is declared in the library's public header and has a single field, and extending it for a test aid would be the wrong trade. A second entry point would need a declaration in the reference header. Printing to stderr from the place of failure needs neither, and it leaves the signature and the verdict alone.

The output has to be off by default, because tests that feed in damaged arrays on purpose would otherwise probably fill the log with failures they expect. I prefer a compile-time definition to an environment variable: it costs an ordinary build nothing at run time, and only this one source file has to be rebuilt with it. The definition sets a `constexpr bool`, and `if constexpr` discards the printing when it is false. The printing code is still parsed and type-checked in every build, so it cannot go stale unnoticed.

Two small helpers are enough. `fail` takes the invariant, the array's name, the index, the stored value and the expected one, and returns the invariant, so a failing branch stays a single return statement. `failHeld` does the same for held values but prints their bits in hexadecimal. These floats are compared through `bitsOf`, and the value for "no Linear key yet" is a NaN, so a decimal rendering could show two different NaNs as the same text.

The condition for 9 has to be split so that each mistake names its own element. All three parts return 9 today, so testing them one after another cannot alter the verdict. Overflow must come first, because after a wrap `frames` is not the true sum and would be a misleading expected value. For that case the message says the stored length should be more than `maxU64`, which is literally true of a sum that does not fit in 64 bits. When a track is longer than its phase, the message says "at least", since a later track may be longer still. At the end of `walkKeys` I replace the whole-array comparison with a loop over the phases, which accepts exactly the same arrays and can name the first phase that differs.

Take a clip with one channel whose body track has 70 keys of 2 frames each and whose other tracks are empty. Its second block, `blockFrames[1]`, starts after 64 keys, so it should hold 128. If it holds 130, `checkBlock` returns 11 today and nothing else is known. With the definition set, it still returns 11 and also prints "invariant 11: blockFrames[1] is 130, expected 128".

Now keep that clip's blocks correct, with `trackFrames[1]` at 140, but set `phaseLengths[1]` to 139. Today the joined condition is true because 140 exceeds 139, and the verdict is 9. After the change the first two tests pass over it, the third returns 9, and an explaining build prints "invariant 9: phaseLengths[1] is 139, expected at least 140". If the phase length is 141 instead, `walkTrack` accepts the track and the closing loop returns 9, with 140 as the exact expected value.

A test should pin down the verdicts, since those are what the comparison rests on: 9 for an overflowing sum, for a wrong `trackFrames` entry, for a phase that is too short and for one that is too long, and 11 to 14 for one damaged element each. The messages are an aid for a person reading a terminal, so I would check them by eye in a build with the definition rather than fix their wording in a test. Failures found outside the key walk keep their bare number; the need is strongest here, where the expected value comes from running sums that are tedious to redo by hand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,36 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Compile this file with EXPLAIN_CLIPARRAYS_FAILURES defined to have a failure found by the key
+// walk described on stderr. The verdict is the same either way.
+#ifdef EXPLAIN_CLIPARRAYS_FAILURES
+constexpr bool explainFailures = true;
+#else
+constexpr bool explainFailures = false;
+#endif
+
+// Returns `invariant`, after explaining on request that `array`[`index`] holds `stored`.
+// `relation` goes before the expected value when that value is only a bound.
+int fail(int invariant, const char* array, std::uint64_t index, std::uint64_t stored, std::uint64_t expected,
+         const char* relation = "") noexcept
+{
+    if constexpr (explainFailures) {
+        std::fprintf(stderr, "invariant %d: %s[%" PRIu64 "] is %" PRIu64 ", expected %s%" PRIu64 "\n",
+                     invariant, array, index, stored, relation, expected);
+    }
+    return invariant;
+}
+
+// The same for a held value, shown as bits because that is how it is compared.
+int failHeld(int invariant, const char* array, std::uint64_t index, float stored, std::uint32_t expected) noexcept
+{
+    if constexpr (explainFailures) {
+        std::fprintf(stderr, "invariant %d: %s[%" PRIu64 "] has bits 0x%08" PRIx32 ", expected 0x%08" PRIx32 "\n",
+                     invariant, array, index, bitsOf(stored), expected);
+    }
+    return invariant;
 }
 
 // True when `offsets` (size `count` + 1) starts at 0, never decreases and ends at `total`.
@@ -149,12 +181,12 @@
 int checkBlock(const ClipArrays& a, std::uint64_t block, std::uint64_t frames, const KeyWalk& walk) noexcept
 {
     if (a.blockFrames[block] != frames) {
-        return 11;
+        return fail(11, "blockFrames", block, a.blockFrames[block], frames);
     }
     if (a.blockLinears[block] != walk.linear) {
-        return 12;
-    }
-    return bitsOf(a.blockHeld[block]) != walk.held ? 13 : 0;
+        return fail(12, "blockLinears", block, a.blockLinears[block], walk.linear);
+    }
+    return bitsOf(a.blockHeld[block]) != walk.held ? failHeld(13, "blockHeld", block, a.blockHeld[block], walk.held) : 0;
 }
 
 // Walks the keys of track `t`, checking its blocks, its frames (9) and its held value (14).
@@ -184,11 +216,19 @@
             ++walk.linear;
         }
     }
-    if (overflow || a.trackFrames[t] != frames || frames > a.phaseLengths[t % 3]) {
-        return 9;
+    if (overflow) {
+        // `frames` has wrapped; the true sum does not fit in 64 bits, so no stored length matches.
+        return fail(9, "trackFrames", t, a.trackFrames[t], maxU64, "more than ");
+    }
+    if (a.trackFrames[t] != frames) {
+        return fail(9, "trackFrames", t, a.trackFrames[t], frames);
+    }
+    if (frames > a.phaseLengths[t % 3]) {
+        // A later track may be longer still, so this length is only a lower bound.
+        return fail(9, "phaseLengths", t % 3, a.phaseLengths[t % 3], frames, "at least ");
     }
     walk.longest[t % 3] = std::max(walk.longest[t % 3], frames);
-    return bitsOf(a.trackHeld[t]) != walk.held ? 14 : 0;
+    return bitsOf(a.trackHeld[t]) != walk.held ? failHeld(14, "trackHeld", t, a.trackHeld[t], walk.held) : 0;
 }
 
 // Walks every key once (invariants 9 and 11 to 14); returns the first failing invariant or 0.
@@ -207,7 +247,12 @@
     }
     // Each phase length must equal its longest track, so a phase whose tracks are all empty must
     // have length 0.
-    return walk.longest == a.phaseLengths ? 0 : 9;
+    for (std::size_t p = 0; p < walk.longest.size(); ++p) {
+        if (walk.longest[p] != a.phaseLengths[p]) {
+            return fail(9, "phaseLengths", p, a.phaseLengths[p], walk.longest[p]);
+        }
+    }
+    return 0;
 }
 
 bool timelineHasBodyOnly(const ClipArrays& a) noexcept
